The KxLogger tests often look at only one place a log call reaches: either the listeners or the crash-report service. Some checks are also mere call counts, which come out right even if the wrong listener ran or the wrong message arrived. Make these cases verify which messages listeners receive, and pair that with how many reports start, including for blank errors, a disabled endpoint, a silent service, a throwing listener and a cancelled subscription. Also cover info and warning sending no report, separate errors being reported separately, and dropped with an explicitly passed error. Logger behaviour must stay unchanged.

A call to KxLogger can have two effects. The record goes to the subscribed listeners, and an error also starts a crash report. The header states the order for error: it logs at the error level, then starts a report without waiting for it. The tests I want to change mostly watch one of these effects and ignore the other, so a regression that breaks the other half of a call can go unnoticed.

The clearest weakness is in failingListenerDoesNotReachTheCaller. Both listeners increment the same calls variable, and the test expects 2 after one warning. That number does not say who ran. If the throwing listener were called twice and the second listener never, calls would still be 2 and the test would pass, although its comment claims that 2 shows both ran.

cancelledSubscriptionHearsNothing has a similar gap. It logs "one", cancels, logs "two" and expects calls to be 1. Suppose a faulty logger lost "one" and delivered "two" after the cancel: calls would be 1 and the present check would accept it. When the listener collects the message texts instead, the same fault gives a list holding "two", which differs from the expected list holding "one", so the test fails as it should.

For the throwing listener I count its own calls in failures and let a second listener keep what it receives. After the warning, failures must be 1 and the kept messages must be exactly "one". The fault described above would give failures of 2 and an empty list, so either comparison exposes it. I then log an error as well, because that is where a throwing listener could do more harm: if its exception escaped the logging step, the report after it would never start.

Several cases need the same thing, a list filled by a subscription, so I add a small class, RecordLog, in the test source. It owns both the list and the LogSubscription, and it offers the records and their message texts. Repeating the lambda and the list in each test would also work, as the dropped case does today, but the repeated set-up would hide what each case is about.

RecordLog needs some care with lifetimes. Its listener captures this, so copying or moving the object would leave the listener pointing at the wrong place, and I disable both. The subscription is declared after the list, so it is destroyed first and no record can arrive at a list that is already gone. The tests also declare their RecordLog objects without const, because the listener changes the object after construction, and modifying an object defined as const is undefined behaviour.

For the service side I use countPosts, which the dropped case already uses. Its counting client increments started when a post begins, before the capture first waits, so the number can be checked straight after the log call. This matters most for the value 0, because polling the server for an absence would mean choosing an arbitrary waiting time. Where a case starts a report, I also wait until its event id arrives at the fixture, so the test does not end before the request has reached the server.

errorBecomesAReport gains checks just after its call to error. Take the row with the message "Sync fehlgeschlagen" and a NetworkError. Today the next step after the call is polling for the envelope. Now one record must be there first, at LogLevel::Error, with that message and the same exception pointer, and started must be 1. Comparing the pointers also covers the row without an error, where both are null.

The blank message deserves a distinction. A message of three spaces starts no request, and the present lines check that. The header says that error logs first, and the rule about blank messages belongs to the message report, so the record should still reach listeners. I expect the three spaces unchanged in the record, and started still at 0. The marker message then becomes the second record, and it is the one that starts a request.

The disabled endpoint and the service that never answers follow the same idea from the other end. With the endpoint not configured, neither error starts a request, yet both messages must reach the listeners in call order. With the silent service, the record must be there as soon as error returns, before the check that the server has received nothing yet. A crash-report service that is missing or stuck must not cost a diagnostic listener its records.

Cancelling needs the opposite check. After moved.cancel() I also log an error, "three". The cancelled listener must not hear it, but started must be 1, because reporting does not depend on a subscription. For initialize I extend the present info case with an error: after two calls to initialize, each message must arrive once, and the single error must start a single report. Repeated set-up could otherwise double the reports without the info message ever showing it.

Two cases are new. droppedTakesAGivenError passes an exception explicitly, outside any catch block, which the header allows through the second parameter. For the context "[Shell] sync failed" and a NetworkError with the text "offline", the record must read "[Shell] sync failed: NetworkError: offline", carry that exception pointer at warning level, and start no request. This form differs from the present case, which relies on the exception being handled.

onlyErrorsAreReported logs an info message and a warning and expects no request, then logs two errors and expects two. The listener must have all four messages in call order. At the server I do not compare arrival order, because two posts may travel over different connections. A request may also be repeated when a connection drops, so I remove duplicate messages and sort before comparing with "eins" and "zwei". Waiting for two distinct event ids shows that the errors are separate reports.

I leave some things unpinned on purpose. The header does not say what happens to a hint made only of spaces, or in which order several listeners are called, so no check depends on either. I also add no expectation about the stack trace inside a report: error probably forwards it, but that still has to be checked before a test relies on it. Everything I do expect follows from the documented order of logging and reporting, so the logger itself needs no change.

@@ -5,7 +5,8 @@
  * options back before the server is destroyed. Listeners stay registered as long as their
  * LogSubscription lives or until it is cancelled. countPosts swaps in a CountingHttpClient, so a
  * test can check synchronously how many requests were started, while delivered envelopes are
- * polled at the server.
+ * polled at the server. A log call has two outlets, the listeners and the crash-report service, so
+ * most cases check both; RecordLog keeps the records for them.
  */
 #include "core/errors.h"
 #include "core/logging/kx_logger.h"
@@ -22,6 +23,34 @@
 
 using namespace quorrel::core;
 using namespace quorrel::test;
+
+// Keeps every record that is logged while it lives. Never declare one const: its listener changes
+// it after construction.
+class RecordLog final
+{
+public:
+    RecordLog()
+        : m_subscription(KxLogger::addListener(
+              [this](const LogRecord &record) { m_records << record; }))
+    {}
+    // The listener points at this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(RecordLog)
+
+    const QList<LogRecord> &records() const { return m_records; }
+    // The texts of the records, in the order they were logged.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const LogRecord &record : m_records)
+            texts << record.message;
+        return texts;
+    }
+
+private:
+    QList<LogRecord> m_records;
+    // Declared last, so the subscription ends before the list it fills is destroyed.
+    LogSubscription m_subscription;
+};
 
 class KxLoggerTest : public QObject
 {
@@ -91,9 +120,7 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         const auto http = countPosts();
-        QList<LogRecord> records;
-        const LogSubscription subscription =
-            KxLogger::addListener([&](const LogRecord &record) { records << record; });
+        RecordLog log;
         try {
             if (kind == 0)
                 throw StateError(QStringLiteral("kaputt"));
@@ -105,51 +132,84 @@
             // exception being handled and must be called from inside a catch block.
             KxLogger::dropped(QStringLiteral("[Shell] open failed"));
         }
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().level, LogLevel::Warning);
-        QCOMPARE(records.first().message, message);
-        QVERIFY(records.first().error);
+        QCOMPARE(log.messages(), QStringList{message});
+        QCOMPARE(log.records().first().level, LogLevel::Warning);
+        QVERIFY(log.records().first().error);
         // A dropped failure is no crash: nothing goes to the service.
         QCOMPARE(http->started, 0);
     }
 
+    void droppedTakesAGivenError()
+    {
+        const auto http = countPosts();
+        RecordLog log;
+        // Outside a catch block the caller hands the failure over; it is named like a caught one.
+        const auto error = std::make_exception_ptr(NetworkError(QStringLiteral("offline")));
+        KxLogger::dropped(QStringLiteral("[Shell] sync failed"), error);
+        QCOMPARE(log.messages(),
+                 QStringList{QStringLiteral("[Shell] sync failed: NetworkError: offline")});
+        QCOMPARE(log.records().first().level, LogLevel::Warning);
+        QVERIFY(log.records().first().error == error);
+        QCOMPARE(http->started, 0);
+    }
+
     void failingListenerDoesNotReachTheCaller()
     {
-        int calls = 0;
-        // A listener that throws must neither propagate out of warning nor stop the next listener;
-        // a count of 2 shows both ran.
+        const auto http = countPosts();
+        int failures = 0;
+        // A listener that throws must neither propagate out of the log call, nor keep the record
+        // from the next listener, nor stop the report of an error.
         const LogSubscription failing = KxLogger::addListener([&](const LogRecord &) {
-            ++calls;
+            ++failures;
             throw std::runtime_error("listener bug");
         });
-        const LogSubscription counting = KxLogger::addListener([&](const LogRecord &) { ++calls; });
+        RecordLog log;
         KxLogger::warning(QStringLiteral("one"));
-        QCOMPARE(calls, 2);
+        QCOMPARE(failures, 1);
+        QCOMPARE(log.messages(), QStringList{QStringLiteral("one")});
+        QCOMPARE(http->started, 0);
+
+        KxLogger::error(QStringLiteral("two"));
+        QCOMPARE(failures, 2);
+        QCOMPARE(log.messages(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(http->started, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedEventIds(*m_server).size(), 1, 10000);
     }
 
     void cancelledSubscriptionHearsNothing()
     {
-        int calls = 0;
-        LogSubscription subscription = KxLogger::addListener([&](const LogRecord &) { ++calls; });
+        const auto http = countPosts();
+        QStringList heard;
+        LogSubscription subscription =
+            KxLogger::addListener([&](const LogRecord &record) { heard << record.message; });
         // The listener moves with the subscription; cancelling the moved-to object unregisters it,
         // so only the first message counts.
         LogSubscription moved = std::move(subscription);
         KxLogger::info(QStringLiteral("one"));
         moved.cancel();
         KxLogger::info(QStringLiteral("two"));
-        QCOMPARE(calls, 1);
+        KxLogger::error(QStringLiteral("three"));
+        QCOMPARE(heard, QStringList{QStringLiteral("one")});
+        // Reports do not depend on a subscription, so the error still goes to the service.
+        QCOMPARE(http->started, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedEventIds(*m_server).size(), 1, 10000);
     }
 
     void initializeIsIdempotent()
     {
-        int calls = 0;
-        const LogSubscription subscription =
-            KxLogger::addListener([&](const LogRecord &) { ++calls; });
-        // A second initialize must not make a message reach a listener twice.
+        const auto http = countPosts();
+        RecordLog log;
+        // A second initialize must neither make a message reach a listener twice nor report an
+        // error twice.
         KxLogger::initialize();
         KxLogger::initialize();
         KxLogger::info(QStringLiteral("once"));
-        QCOMPARE(calls, 1);
+        QCOMPARE(log.messages(), QStringList{QStringLiteral("once")});
+        KxLogger::error(QStringLiteral("failed once"));
+        QCOMPARE(log.messages(),
+                 (QStringList{QStringLiteral("once"), QStringLiteral("failed once")}));
+        QCOMPARE(http->started, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reportedEventIds(*m_server).size(), 1, 10000);
     }
 
     void errorBecomesAReport_data()
@@ -179,7 +239,15 @@
         QFETCH(std::optional<QString>, expectedHint);
         const std::exception_ptr error =
             withError ? std::make_exception_ptr(NetworkError(QStringLiteral("offline"))) : nullptr;
+        const auto http = countPosts();
+        RecordLog log;
         KxLogger::error(message, error);
+
+        // When error returns, the listeners have the record and the one request has started.
+        QCOMPARE(log.messages(), QStringList{message});
+        QCOMPARE(log.records().first().level, LogLevel::Error);
+        QVERIFY(log.records().first().error == error);
+        QCOMPARE(http->started, 1);
 
         // Reports are sent in the background, so the test polls up to 10 seconds for exactly one
         // event id at the server.
@@ -200,11 +268,14 @@
     void blankErrorMessageSendsNothing()
     {
         const auto http = countPosts();
-        // A message of only spaces counts as blank and starts no request, while marker starts
-        // exactly one, counted before error returns.
+        RecordLog log;
+        // A message of only spaces counts as blank and starts no request, though the listeners
+        // still get its record, while marker starts exactly one, counted before error returns.
         KxLogger::error(QStringLiteral("   "));
+        QCOMPARE(log.messages(), QStringList{QStringLiteral("   ")});
         QCOMPARE(http->started, 0);
         KxLogger::error(QStringLiteral("marker"));
+        QCOMPARE(log.messages(), (QStringList{QStringLiteral("   "), QStringLiteral("marker")}));
         QCOMPARE(http->started, 1);
         QTRY_COMPARE_WITH_TIMEOUT(reportedEventIds(*m_server).size(), 1, 10000);
         const auto envelope = CrashReportEnvelope::parse(m_server->requests().first().body);
@@ -217,7 +288,10 @@
         // clear drops earlier replies on the envelope route and noAnswer makes the server never
         // reply, so error must return without waiting for the request.
         m_server->route("POST", crashReportEnvelopePath()).clear().reply(FixtureReply::noAnswer());
+        RecordLog log;
         KxLogger::error(QStringLiteral("Service hängt"));
+        // The listeners have the record at once, whatever the service does.
+        QCOMPARE(log.messages(), QStringList{QStringLiteral("Service hängt")});
         // Back here with the request not even sent; the service never answers it.
         QCOMPARE(m_server->requests().size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(reportedEventIds(*m_server).size(), 1, 10000);
@@ -234,10 +308,43 @@
         options.dsn = QStringLiteral("not-configured");
         options.httpClient = http;
         SentryBootstrap::configure(options);
+        RecordLog log;
         KxLogger::error(QStringLiteral("nicht gesendet"));
         KxLogger::error(QStringLiteral("auch nicht"),
                         std::make_exception_ptr(StateError(QStringLiteral("x"))));
         QCOMPARE(http->started, 0);
+        // The log itself works without the service.
+        QCOMPARE(log.messages(),
+                 (QStringList{QStringLiteral("nicht gesendet"), QStringLiteral("auch nicht")}));
+    }
+
+    void onlyErrorsAreReported()
+    {
+        const auto http = countPosts();
+        RecordLog log;
+        KxLogger::info(QStringLiteral("gestartet"));
+        KxLogger::warning(QStringLiteral("langsam"));
+        QCOMPARE(http->started, 0);
+        // Each error is a report of its own.
+        KxLogger::error(QStringLiteral("eins"));
+        KxLogger::error(QStringLiteral("zwei"));
+        QCOMPARE(http->started, 2);
+        QCOMPARE(log.messages(),
+                 (QStringList{QStringLiteral("gestartet"), QStringLiteral("langsam"),
+                              QStringLiteral("eins"), QStringLiteral("zwei")}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(reportedEventIds(*m_server).size(), 2, 10000);
+        QStringList reported;
+        const QList<RecordedRequest> requests = m_server->requests();
+        for (const RecordedRequest &request : requests) {
+            const auto envelope = CrashReportEnvelope::parse(request.body);
+            QVERIFY(envelope);
+            reported << envelope->message().value_or(QString());
+        }
+        // The two posts may arrive in either order, and the HTTP stack may repeat one.
+        reported.removeDuplicates();
+        reported.sort();
+        QCOMPARE(reported, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
     }
 
 private:
